A reference tableau in the input can have occupations that no generated configuration can have: an orbital holding more than two electrons, a frozen core that is not doubly occupied, or too few open shells for the spin. Today it is taken without a word, so a typing mistake silently distorts the selection. Print a line that names the reference and the reason, and let the run continue as it does now.

The loop over references copies each tableau into RefTab and calls occnum to turn it into occupations in RefOcc. The only complaint near that step is the one about an orbital outside the active space. Nothing asks whether the occupations are possible for a two-column tableau of this calculation. An impossible reference therefore still takes part in the distance test, where it probably shifts which configurations count as close enough, although no configuration can ever coincide with it.

Three conditions can be decided from the occupations alone. An orbital appears at most once in each column, so it holds at most two electrons. Rows before F are never raised, so the first NFrzC orbitals stay doubly occupied in every tableau. The columns differ in length by b, so at least b orbitals are singly occupied. I put these conditions in one member function, refwhy, which returns the first reason it finds or an empty string. The loop calls it right after occnum, when the occupations are ready and NFrzC should already have been read and checked.

I considered testing that the entries increase down each column, as they do in a real tableau. That would complain about input that works today: occnum only counts, so 1 1 2 2 gives the same occupations as 1 2 1 2. I also considered ending the link through mrverr, as happens for an orbital outside the active space. An impossible reference can still act as a centre for the distance test, and someone may rely on that, so a printed line is the safer choice. RefTab and RefOcc keep the values they get today, and the run goes on.

Take four electrons in four orbitals with b = 0 and no frozen cores. The reference 1 2 2 2 gives occupations 1, 3, 0, 0 and passes silently at present. With the check it prints " Reference tableau 1 matches no configuration: orbital 2 holds 3 electrons." if it is the first reference. With b = 2, the reference 1 2 1 2 gives 2, 2, 0, 0. It also passes silently now, and the new reason is "it has 0 singly occupied orbitals and needs at least 2". With b = 0 and no frozen cores, that same reference is sound and prints nothing new.

Within the orbital loop, the test for more than two electrons comes before the frozen-core test, so a frozen orbital entered three times is described by its electron count. Only one reason is printed per reference, which is enough to lead the user to the bad line. Tests should pin down one reference for each of the three reasons, a sound reference that prints no such line, and 1 1 2 2 with b = 0 staying quiet. They should also confirm that a run with an impossible reference still finishes with the same configurations as before.

@@ -283,6 +283,23 @@
     return best;
   }
 
+  // Why no configuration can have the occupations Occ of a reference, or "" when none of these
+  // tests speaks against it. A tableau holds an orbital at most once in each column, keeps the
+  // frozen cores (the rows before F of both columns) doubly occupied, and has at least b singly
+  // occupied orbitals, because column 1 is b entries longer than column 2.
+  std::string refwhy(const int4* Occ) {
+    int single = 0;
+    for (int j = 1; j <= n; ++j) {
+      const int o = Occ[j - 1];
+      if (o > 2) return "orbital " + std::to_string(j) + " holds " + std::to_string(o) + " electrons";
+      if (j <= NFrzC && o != 2) return "frozen core " + std::to_string(j) + " is not doubly occupied";
+      single += o == 1;
+    }
+    if (single < b)
+      return "it has " + std::to_string(single) + " singly occupied orbitals and needs at least " + std::to_string(b);
+    return "";
+  }
+
   // Doubly occupied orbitals add the totally symmetric irrep, so only singly occupied ones are
   // multiplied through MulTab, a 10x10 table stored column by column. With none, s becomes irrep
   // 1. The function returns true (reject) when s is not among the kept irreps, and G.ISymCf keeps
@@ -512,7 +529,13 @@
                ", outside the active space.");
       RefTab[(k - 1) * MaxTab + e] = t[e];
     }
-    occnum(RefTab + (k - 1) * MaxTab, RefOcc + (k - 1) * MaxOrb);
+    int4* occ = RefOcc + (k - 1) * MaxOrb;
+    occnum(RefTab + (k - 1) * MaxTab, occ);
+    // Only the occupations are judged, since the order of the entries does not matter to trunk2.
+    // Such a reference still serves as a centre of the distance test, so the run goes on.
+    const std::string why = refwhy(occ);
+    if (!why.empty())
+      std::puts((" Reference tableau " + std::to_string(k) + " matches no configuration: " + why + ".").c_str());
   }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) wt.prgen(i, j) = 0;
